A session's Delay can only be typed with ASCII digits and an ASCII hyphen. Someone with a Persian or Arabic keyboard layout who enters ۱:۳۰ is refused, as is a value with a typographic minus (U+2212) or an invisible text-direction mark from pasted text. These should read like their ASCII equivalents. The reader is also too lenient in two ways: a second sign such as "-+45" or "1:+5" gets through, and a huge hour count can overflow into a small, plausible Delay. Both must be refused. Ordinary ASCII entries and the displayed text stay as they are.

parseDelayText trims the text, takes one optional sign off the front, and then hands the remaining pieces to QString::toInt. In the colon form it converts the hours and minutes separately, and in the plain form it converts the whole number and splits it by 100. The problems in the task come from two sources: what toInt accepts as a number, and the arithmetic that follows it.

QString::toInt always works in the C locale, so it knows ASCII digits only. For ۱:۳۰ the colon is found, the hour part is ۱, the conversion sets ok to false, and the function returns false. The plain form ۱۳۰ fails in the same way. The program is used in Persian, and its date fields already read Persian digits as ASCII, so a Delay field that refuses them is inconsistent as well as inconvenient.

The sign has a similar gap. Only the characters '-' and '+' are recognised at the front, so U+2212 stays in the text and the number is refused further down. An invisible direction mark is worse for the user, because the field looks correct and is still rejected. trimmed() does not help, since these marks are not whitespace, and inside the minutes a mark would also count towards the limit of two characters.

On the lenient side, toInt accepts a sign of its own. The present check on negative parts catches "--45" and "1:-5", but it cannot catch a plus. For "-+45" the leading minus is taken off, "+45" converts to 45, and the result is -45. For "1:+5" the minutes are "+5", which is two characters long and converts to 5, so the result is 105. "--0" gets through too, because negative zero is simply zero. The accepted form is one optional sign followed by digits, so all of these should fail.

The overflow sits in the final step, hours * 100 + minutes. The hours come from toInt and can be anything up to 2147483647, and nothing bounds them before the multiplication. With "42949673:30" the product is 4294967300, which does not fit an int. Signed overflow is undefined in C++, but on a machine that wraps, the product becomes 4 and the result is 34. That is a perfectly acceptable Delay of 34 minutes, so a later check on its size would let it pass.

I considered mapping the foreign digits to ASCII first and keeping toInt. That would solve the keyboard problem, but the stray plus would still need its own check, and so would negative zero. A small readNumber that takes decimal digits and nothing else settles the digits and the signs in one rule. It refuses an empty part, refuses any character that is not a digit, and refuses a value that does not fit an int.

For the digits themselves, QChar::digitValue is tempting, but it gives a value for many more characters, superscripts among them. I prefer to name the three ranges that keyboards here produce: ASCII, Persian from U+06F0 and Arabic from U+0660. digitOf returns -1 for everything else. Mixed digits within one entry are accepted, which is harmless because each digit still has one clear value.

QLocale with a Persian locale is another option, but it brings rules about group separators and signs that this field does not want. It would also leave the Arabic digit range as a separate question. Reading the digits directly keeps the accepted forms in one place and independent of the machine's regional settings.

Direction marks have to go before trimming and before the sign is examined, because a mark may stand in front of the minus or between a space and the first digit. So I build the working text without them, then trim it, and then look at the first character. isMinus treats '-' and U+2212 alike. The empty check before t.at(0) is necessary, since a field holding only spaces or marks leaves nothing to index. Such a field then reaches the existing empty test and is refused, as a blank one is today.

Some lenient behaviour is worth keeping. toInt ignores whitespace around a number, so "1: 5" reads as 105 and "1 :45" as 145 today. readNumber trims its part for that reason, while the test on m.size() still looks at the untrimmed minutes, so the two-character limit keeps its meaning. An empty hour still counts as 0, which keeps ":45" at 45, and "1:" still fails because an empty minute part is no number.

Once neither part can be negative, the tests for hours < 0 and minutes < 0 have no purpose, and the comment explaining them would be wrong. Only the minutes >= 60 test remains, so "75" is still refused as 75 minutes. The new bound compares hours with (kMaxInt - minutes) / 100, which is exactly the condition for hours * 100 + minutes to fit. The plain form passes it without trouble, because its value already fits an int before it is split.

I do not want this function to start judging the allowed size of a Delay. "300" parses to 300 today, and the session editor checks the size separately with isDelayAllowed. If the reader refused it, the session dialog would probably report an unreadable text instead of a Delay that is too long. Therefore the new bound concerns only values that an int cannot hold, and every smaller magnitude with valid minutes is still returned.

Taking the inputs together, ۱:۳۰ goes from refused to 130, and −۰:۴۵ with U+2212 goes from refused to -45. "-+45" goes from -45 to refused, and "42949673:30" goes from undefined, in practice 34, to refused. "1:30" stays 130 and "-45" stays -45. delayText keeps writing ASCII digits with '-', and whatever it writes for a valid Delay reads back to the same value. The signature and the rule that *delay is written only on success do not change, so the dialog needs no adjustment.

Tests should pin Persian and Arabic digits in both the colon and plain forms, U+2212, and a direction mark both before the sign and inside the minutes. They should also pin the refusals of "-+45", "1:+5", "--0" and "42949673:30". At the edge of the range, "21474836:47" should give 2147483647 and "21474836:48" should fail. Beside these, "300", ":45" and "1: 5" deserve cases of their own, because they are the lenient readings that a stricter parser could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Maps session codes to display texts and list positions to codes. It also handles clock values
  * written as hours*100+minutes: applying a Delay, showing and reading it, and the half-hour picker
- * grid. codeName depends on today's date through isPast, so the same code can be named differently
+ * grid. A Delay is shown in ASCII digits and read in ASCII, Persian or Arabic ones. codeName
+ * depends on today's date through isPast, so the same code can be named differently
  * from one day to the next.
  */
 #include "session_codes.h"
@@ -10,6 +11,8 @@
 #include "calendar/solar_date.h"
 #include "calendar/time_value.h"
 #include "data/tables.h"
+
+#include <limits>
 
 namespace sessions {
 
@@ -115,6 +118,59 @@
     return timevalue::IsDelayAllowed(delay);
 }
 
+// What parseDelayText reads a typed Delay with.
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The value of an ASCII, Persian (U+06F0..U+06F9) or Arabic (U+0660..U+0669) digit, -1 for any
+// other character. QChar::digitValue would take superscripts and other scripts as well.
+int digitOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    return -1;
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// Invisible characters that only steer the writing direction; pasted text may carry them.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Reads a part made of digits alone, with spaces around it allowed. False when the part is empty,
+// holds anything else (a sign too), or does not fit an int.
+bool readNumber(const QString &part, int *value)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty())
+        return false;
+    int out = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0 || out > (kMaxInt - digit) / 10)
+            return false;
+        out = out * 10 + digit;
+    }
+    *value = out;
+    return true;
+}
+
+} // namespace
+
 QString delayText(int delay)
 {
     // -45 gives "-0:45", 130 gives "1:30"; minutes are padded to two digits.
@@ -127,9 +183,15 @@
 
 bool parseDelayText(const QString &text, int *delay)
 {
-    QString t = text.trimmed();
+    // Direction marks go first, so that none hides the sign or counts as a character of a part.
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            t += c;
+    t = t.trimmed();
     bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
+    if (!t.isEmpty() && isMinus(t.at(0))) {
         negative = true;
         // The rest is trimmed again after the sign, so "- 1:30" is read as -130.
         t = t.mid(1).trimmed();
@@ -140,32 +202,32 @@
         return false;
     int hours = 0;
     int minutes = 0;
-    bool ok = false;
     const int colon = t.indexOf(QLatin1Char(':'));
     // In the colon form an empty hour counts as 0, so ":45" is 45. "1:5" gives 105. "1:" and
     // "1:075" are refused.
     if (colon >= 0) {
         const QString h = t.left(colon);
         const QString m = t.mid(colon + 1);
-        hours = h.isEmpty() ? 0 : h.toInt(&ok);
-        if (!h.isEmpty() && !ok)
-            return false;
-        minutes = m.toInt(&ok);
-        if (!ok || m.size() > 2)
+        if (!h.isEmpty() && !readNumber(h, &hours))
+            return false;
+        if (m.size() > 2 || !readNumber(m, &minutes))
             return false;
     } else {
         // A plain number splits as hmm: "130" gives 1 hour 30 minutes, while "75" gives 75 minutes
         // and is refused below.
-        const int value = t.toInt(&ok);
-        if (!ok)
+        int value = 0;
+        if (!readNumber(t, &value))
             return false;
         hours = value / 100;
         minutes = value % 100;
     }
-    // Negative parts come from a second sign, such as "--45" or "1:-5", and are refused.
-    if (hours < 0 || minutes < 0 || minutes >= 60)
-        return false;
-    // The allowed size of a Delay is not checked here: "300" parses to 300.
+    // Neither part is negative here: readNumber refuses a second sign, as in "--45" or "1:+5".
+    if (minutes >= 60)
+        return false;
+    // The allowed size of a Delay is not checked here: "300" parses to 300. Only hours too large
+    // for the hmm form to fit an int are refused, as they could wrap round to a small Delay.
+    if (hours > (kMaxInt - minutes) / 100)
+        return false;
     const int magnitude = hours * 100 + minutes;
     *delay = negative ? -magnitude : magnitude;
     return true;
